The change watcher follows a table only if its full name was handed to WatchTable. The report work tables share a prefix but get their names while the program runs, so there is no good moment to register them, and their changes are neither counted nor announced. Let WatchTable accept a name ending in '*', compared without regard to case, that stands for the tables beginning with the rest, as CxSQLWrites already does. Changes to such tables should be announced in this copy and, through the counters, in other copies, including a table whose counter first appears later. Full names keep working as today.

WatchTable puts the upper-cased name into m_watched and, if it is new, into m_known with the value -1, which means that no poll has read its counter yet. Two places then decide whether a table matters. Flush skips a pending name unless watched.contains(name), and Poll skips a counter row unless state.known.find(key) finds its name. Both are exact look-ups, so a table has to be registered under its complete name before anything happens for it.

That suits the fixed tables of the database, but not tables whose names are made at run time. CxSQLWrites already has a convention for those: a name ending in '*' announces every table that begins with the rest, with "_cache_*" as its example and "*" alone for everything. The watcher takes the same string today without complaint and treats it as the name of one table, which never matches anything useful.

Take WatchTable("_cache_*") followed by a change to _cache_12. Flush now makes the name _CACHE_12, looks for it in a set that holds _CACHE_*, does not find it and continues. With the wildcard understood, the name begins with _CACHE_, so Flush goes on to the counting and announcing it already does for any watched table.

The other copy needs more thought. Suppose it watches the same wildcard and its poll reads a row _CACHE_12 with counter 1. Today the find fails and the row is dropped. Simply accepting covered rows is not enough, because Poll has to tell two cases apart: a row that was there before this copy began to look, which is no news, and a row that has turned up since, which means that another copy has just changed the table.

Poll already makes this distinction for full names. A value of -1 makes the first read silent, and a watched name without a row is set to 0 at the end of the poll, so that its first counter is announced. I want wildcards to go through exactly this logic instead of a second one beside it.

So the wildcard stays in m_known like any other name, and its value there says whether a poll has read the counters since it was watched. It starts at -1. No row should carry the wildcard's own name, so the closing loop of Poll turns the -1 into 0 after the first successful read without any special case. A covered row that is not known yet then enters state.known with a starting value: 0 when a wildcard covering it has already been read, -1 otherwise. The existing comparison does the rest.

With values: on the first poll _CACHE_* is at -1 and a row _CACHE_7 has counter 7. The row enters at -1, takes the value 7 and counts as a first read, so nothing is announced, and _CACHE_* becomes 0. On a later poll a new row _CACHE_12 arrives with counter 1. It enters at 0, 1 differs from 0, it is no first read, and the table is announced. If that row is read while its counter is still 0, it enters at 0, equals its value and stays quiet until the counter moves.

A more obvious design would keep the wildcards in a list of their own with a flag for the first read. That needs new members in the class and in the copies a tick works on, and a different signature for Poll, which receives only the connection and the TickState. Since state.known already travels with the tick and its values are taken back afterwards, using it keeps the whole change inside the implementation. The price is that one map holds two kinds of key, which a comment at the helpers has to explain.

A failed poll must not count as a read. The closing loop comes after the rows have been fetched, so a poll that gives up before it should leave the wildcard at -1, and the next good poll is still the silent first one. The early return on an invalid result stands above the lines I touch, and I rely on it staying there.

Overlapping registrations are the other edge. If "*" has been read and someone then calls WatchTable with a full name that is not known, there was no row for it at the last read, because otherwise the wildcard would have brought it into m_known. Starting it at -1 would swallow the first change from another copy, which the wildcard alone would have announced. WatchTable therefore asks for the starting value in the same way as Poll does. Without wildcards the answer is always -1, so full names registered alone behave as they do now.

If several wildcards cover one new row, a single one that has been read is enough to make the row news. Matching is done on upper-case text on both sides: WatchTable, Poll and Flush each call toUpper before they look anything up, so "_cache_*" and "_CACHE_12" meet without further conversion. For "*" alone the prefix is empty, and every name begins with it.

Cost is small but worth a little care. Once a wildcard covers many tables, state.known grows, and scanning all of it for every unknown row would be wasteful. Poll and Flush therefore pick out the wildcards once per run and test names against that short list only, after the exact look-up has failed. A covered table probably also gets a counter row of its own in watchdog at its first flush, as full names do, so a prefix whose names are never reused would make that table grow. Whoever registers such a prefix should keep that in mind.

The bare -1 would now appear in the helpers and twice in Poll, so I give it a name, kUnread. The comment on the closing loop of Poll also has to say that wildcards pass through it, because that line now carries the rule on which later announcements depend.

Tests should step the ticks by hand, as the watcher's tests do with a timing that starts no timer. They should pin down that a change to a covered table is counted and announced under its own name, and that a table outside the prefix is still ignored. For polls, a row present at the first read is silent, a covered row that appears afterwards is announced once, and it is announced again only when its counter moves. One more case should register a full name after a wildcard covering it has been read, and expect the first foreign change to be announced.

@@ -13,6 +13,52 @@
 // Set on the thread of a tick while it runs its statements: their changes
 // (to the watch table) come back through AddChanges and are not counted.
 thread_local bool t_ticking = false;
+
+// The known counter of a name that no poll has read yet.
+constexpr long kUnread = -1;
+
+// A watched name ending in '*' is a wildcard: it stands for every table whose
+// name begins with the rest ("*" alone: every table), as in CxSQLWrites. It
+// is kept among the known counters like any other name; its value there only
+// tells whether a poll has read the counters since it was watched (0) or not
+// (kUnread).
+bool IsWildcard(const QString& name) {
+    return name.endsWith(QLatin1Char('*'));
+}
+
+// The wildcards among a range of names, picked out once so that a table is
+// not compared with every name.
+template <typename Iterator>
+QStringList WildcardsIn(Iterator name, Iterator end) {
+    QStringList wildcards;
+    for (; name != end; ++name)
+        if (IsWildcard(*name))
+            wildcards << *name;
+    return wildcards;
+}
+
+// Whether the wildcard stands for the name; both are in upper case.
+bool Covers(const QString& wildcard, const QString& name) {
+    return name.startsWith(QStringView(wildcard).chopped(1));
+}
+
+bool IsCovered(const QStringList& wildcards, const QString& name) {
+    for (const QString& wildcard : wildcards)
+        if (Covers(wildcard, name))
+            return true;
+    return false;
+}
+
+// The counter from which a name starts that is not known so far. A wildcard
+// that was read made every table it covers known that had a counter row then:
+// the name had none, which counts as 0. Otherwise its first read is no news.
+long FirstCounter(const QHash<QString, long>& known, const QStringList& wildcards,
+                  const QString& name) {
+    for (const QString& wildcard : wildcards)
+        if (Covers(wildcard, name) && known.value(wildcard, kUnread) != kUnread)
+            return 0;
+    return kUnread;
+}
 } // namespace
 
 CxMySQLWatchdog& MySQLWatchdog() {
@@ -74,8 +120,12 @@
     QMutexLocker lock(&m_lock);
     const QString name = table.toUpper();
     m_watched.insert(name);
-    if (!m_known.contains(name))
-        m_known.insert(name, -1);
+    if (m_known.contains(name))
+        return;
+    // A wildcard watched earlier may have read the counters already: the
+    // first change another copy makes to this table is then news.
+    const QStringList wildcards = WildcardsIn(m_known.keyBegin(), m_known.keyEnd());
+    m_known.insert(name, FirstCounter(m_known, wildcards, name));
 }
 
 int CxMySQLWatchdog::Suspend(int flag) {
@@ -167,25 +217,34 @@
         return;
     QSet<QString> seen;
     QStringList changed;
+    const QStringList wildcards = WildcardsIn(state.known.keyBegin(), state.known.keyEnd());
     while (res.FetchRow()) {
         const QString table = res.SFieldValue(tableCol);
         const QString key = table.toUpper();
         seen.insert(key);
         auto it = state.known.find(key);
-        if (it == state.known.end())
-            continue;
+        if (it == state.known.end()) {
+            if (!IsCovered(wildcards, key))
+                continue;
+            // A table that only a wildcard watches: known by its own name
+            // from here on.
+            const long first = FirstCounter(state.known, wildcards, key);
+            it = state.known.insert(key, first);
+        }
         const long value = res.LFieldValue(changeCol);
         if (it.value() == value)
             continue;
-        const bool firstRead = it.value() == -1;
+        const bool firstRead = it.value() == kUnread;
         it.value() = value;
         if (!firstRead)
             changed << table;
     }
     // A watched table without a counter row counts as 0, so the first change
-    // another copy makes to it is announced too.
+    // another copy makes to it is announced too. A wildcard has no row of its
+    // own and becomes 0 here as well: it has been read now, and a row it
+    // covers that turns up at a later poll is a change.
     for (auto it = state.known.begin(); it != state.known.end(); ++it)
-        if (it.value() == -1 && !seen.contains(it.key()))
+        if (it.value() == kUnread && !seen.contains(it.key()))
             it.value() = 0;
     state.announce << changed;
 }
@@ -193,9 +252,12 @@
 void CxMySQLWatchdog::Flush(CxSQL* connection, const QSet<QString>& pending,
                             const QSet<QString>& watched, TickState& state) {
     const CxSQLWrites writes(connection, {QStringLiteral("watchdog")});
+    const QStringList wildcards = WildcardsIn(watched.cbegin(), watched.cend());
     for (const QString& raw : pending) {
         const QString name = raw.toUpper();
-        if (!watched.contains(name))
+        // A table that a wildcard covers is counted and announced under its
+        // own name, like one watched by its full name.
+        if (!watched.contains(name) && !IsCovered(wildcards, name))
             continue;
         if (!connection) {
             // No session: other copies do not hear of it; this one does.
